LoadTakesOddFilesAsTheyAre and AnEarlyEndKeepsWhatWasReadInOrder each spell out the same layout of an item record. Have both tests take that layout from one definition, so that the format is stated once for them and cannot drift apart. The bytes written and the checks must stay the same.

Both tests write a damaged or unusual dictionary file by hand, and each first defines a local lambda called item, right after requesting the dictionary. The two lambdas have the same parameters and the same body: marker 1, then the source, then the translation, joined with Concat. Only the first carries a comment that explains the layout. If the record form ever changes, someone has to find and correct both copies, and a missed copy would leave one test feeding Load a file that is malformed in a way the test does not intend.

The lambdas capture nothing, so they need neither the fixture nor any state of the test. A plain function in the file's namespace is therefore enough, and I place it directly above the first test that uses it. A protected member of StringDictionaryTest would also work, but it would suggest a dependency on the project that does not exist. I call the function ItemRecord, because item says little outside a test body and is easily confused with the CrvStringTranslateItem pointers. It returns Bytes, which is what Concat already gives the lambdas.

The data does not change. For the source "Hi" and the translation "one", the lambda yields 4 bytes of marker, 8 bytes for "Hi" and 10 bytes for "one", since each short string has a 4-byte prefix before its UTF-16 units. ItemRecord yields the same 22 bytes. In the truncated file, the count is still 5, and the three whole records are still followed by a lone marker 1, so the read of the fourth source still runs into the end of the data.

The order of the records matters as well: "one" has to stay ahead of "two" in both files, because the first of two equal sources wins. No new case is needed. The existing expectations already pin down the behaviour, including the CrvArchiveException for the early end, and they stay as they are.

@@ -203,17 +203,19 @@
                     ArchiveInt32(1), ArchiveInt32(0)}));
 }
 
+// Builds one item record: marker 1, the source, the translation.
+Bytes ItemRecord(const std::u16string& source, const std::u16string& translation) {
+  return Concat({ArchiveInt32(1), ArchiveString(source), ArchiveString(translation)});
+}
+
 TEST_F(StringDictionaryTest, LoadTakesOddFilesAsTheyAre) {
   Dictionary();
-  // Builds one item record: marker 1, the source, the translation.
-  auto item = [](const std::u16string& source, const std::u16string& translation) {
-    return Concat({ArchiveInt32(1), ArchiveString(source), ArchiveString(translation)});
-  };
   // Language marker 0, duplicate sources (the first wins), a source the
   // string table does not hold.
   rvtest::WriteBytes(FilePath(), Concat({ArchiveInt32(0), ArchiveInt32(1),
-                                         ArchiveInt32(3), item(u"Hi", u"one"),
-                                         item(u"Hi", u"two"), item(u"Gone", u"weg")}));
+                                         ArchiveInt32(3), ItemRecord(u"Hi", u"one"),
+                                         ItemRecord(u"Hi", u"two"),
+                                         ItemRecord(u"Gone", u"weg")}));
   ASSERT_EQ(Dictionary().Load(), 0);
   EXPECT_EQ(Dictionary().GetLanguage()->GetId(), 7);
   EXPECT_EQ(Translated(u"Hi"), u"one");
@@ -234,16 +236,14 @@
 // key order with the first of each source.
 TEST_F(StringDictionaryTest, AnEarlyEndKeepsWhatWasReadInOrder) {
   Dictionary();
-  auto item = [](const std::u16string& source, const std::u16string& translation) {
-    return Concat({ArchiveInt32(1), ArchiveString(source), ArchiveString(translation)});
-  };
   // The count promises 5 items, but the file holds three whole ones and the marker of a fourth, so
   // the read of the fourth source runs into the end.
   rvtest::WriteBytes(
       FilePath(),
       Concat({ArchiveInt32(1), ArchiveString(u"de"), ArchiveInt32(7), ArchiveInt32(1),
-              ArchiveInt32(5), item(u"Hi", u"one"), item(u"Hello", u"Hallo"),
-              item(u"Hi", u"two"), ArchiveInt32(1)}));
+              ArchiveInt32(5), ItemRecord(u"Hi", u"one"),
+              ItemRecord(u"Hello", u"Hallo"), ItemRecord(u"Hi", u"two"),
+              ArchiveInt32(1)}));
   EXPECT_THROW(Dictionary().Load(), NrvCore::CrvArchiveException);
   std::vector<CrvStringTranslateItem*> items;
   Dictionary().GetItems(items);
